A track size written with digit grouping is cut off at the first separator today: adding a track with the size text "4,523KB" records 4 kilobytes, and a size line "4,523" in a project file is read as 4 as well. No failure is signalled, so calculations based on the track size work with a far too small number. Sizes whose thousands are grouped with commas or apostrophes should count in full, both when a track is added and when a project is read. Size texts without such grouping, including "4523KB", "4,5KB" and texts without digits, must keep their present results.

Both places that set `track.size` hand their text straight to `ParseDecimalU64`. `AddTrack` does it with `sizeText`, and `ReadAudioPart` does it with the fifth of a track's six lines. That function takes leading blanks and one sign, reads digits, and stops at the first other character. This is what makes "4523KB" work, because the unit is simply ignored. It also means that a comma between thousands ends the number just as a unit does.

For "4,523KB" the present call therefore returns 4, and the track is appended as if nothing were wrong. The disc request code multiplies `GetTrackSize` by 1024 * 2048 / 2352 to get a byte count, so a size of 4 yields 3566 bytes where 4523 yields 4032916. I have not established whether the size column ever shows grouped numbers, which still has to be checked. Still, `AddTrack` takes free text and ignores what follows the number, so a silently shortened size is a poor answer to a common way of writing numbers.

I put the rule into a file-local `ParseSize` and leave `ParseDecimalU64` alone. The latter is a general parser, and other code probably relies on its plain rule that reading stops at the first foreign character. `ParseSize` only decides which digits belong together and then passes the joined text on. Blanks, signs and values beyond the 64-bit range thus keep the handling that `ParseDecimalU64` already gives them. The text in front of the first digit is kept as it is, so "-1,234" becomes "-1234" and still gives 0, and "abc1,234" still starts with letters and gives 0.

Simply deleting every comma from the text would be shorter, but it would be wrong. "4,5KB" would turn into 45, although a comma followed by one digit is more likely a decimal fraction. I therefore accept a separator only when exactly three digits follow it, and only when the leading run has at most three digits. Under these rules "4,5KB" stays 4 and "4523,100" stays 4523, the same as now. With "4,523KB", the leading run is "4", the comma is followed by the three digits "523", and the result is 4523.

The choice of separators needs some care. Comma and apostrophe are both used for thousands, and I take whichever one comes first and require it for the rest of the number. "1'234'567" gives 1234567, while "1,234'567" gives 1234, because the apostrophe ends the number there. I leave the period out, since "4.125KB" reads naturally as a fraction and would otherwise grow a thousandfold. A blank is left out too, because it may just as well separate the size from some other number. A comma with exactly three digits could in theory also be a fraction, but for a size in kilobytes I consider grouping the far likelier meaning.

A number whose later groups are malformed ends at the last good group. "1,234,56" gives 1234, where the present call gives 1. That follows the existing habit of reading as far as the text makes sense, and it avoids a new way to fail: `AddTrack` refuses texts for line breaks, and a strange size is no reason to refuse a track.

The reading side should follow the same rule, so that a size means the same number whichever way it arrives. Sizes are probably saved as plain digits, so this matters mainly for files that were edited by hand or produced elsewhere. For plain digits `ParseSize` passes the text on unchanged, so such lines give what they give today. The stored field remains a plain number, and how it is written is not touched.

Tests should add tracks with "4,523KB" and "1'234'567" and expect 4523 and 1234567 from `GetTrackSize`. They should also pin the cases that must not move: "4523KB", "4,5KB", "4.125KB", "-1,234" and a text without digits. One more case should read a project whose size line is "4,523" and expect 4523, and it should check that the path line after it still lands in `path`.

@@ -3,7 +3,8 @@
  * setters and AddTrack pass through StoredForm, and ReadAudioPart trims what it reads, so that
  * WriteAudioPart can put each value on a line of its own. Reading and writing must keep the same
  * order of lines, since a value is recognised by its position alone. The track getters go through
- * Track, which checks the index.
+ * Track, which checks the index. Sizes go through ParseSize, which also understands grouped
+ * thousands.
  */
 #include "jobmanager/projects/AudioAlbum.h"
 
@@ -25,6 +26,40 @@
     if (HasLineBreak(trimmed)) return false;
     stored->assign(trimmed);
     return true;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// The period is left out: "4.125KB" is more likely a fraction than 4125 kilobytes.
+constexpr std::string_view kGroupSeparators = ",'";
+constexpr size_t kGroupDigits = 3;
+
+// The number of digits in a row from `pos` on; `pos` is at most the length of the text.
+size_t DigitCount(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_not_of(kDigits, pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The number at the start of a size text, with its thousands grouped or not: "4523KB" and
+// "4,523KB" both give 4523. A separator counts only when exactly three digits follow it, so
+// "4,5KB" gives 4.
+std::uint64_t ParseSize(std::string_view text) {
+    const size_t start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos) return ParseDecimalU64(text);
+    size_t pos = start + DigitCount(text, start);
+    if (pos == text.size() || pos - start > kGroupDigits ||
+        kGroupSeparators.find(text[pos]) == std::string_view::npos) {
+        return ParseDecimalU64(text);
+    }
+    // The first separator has to be used throughout: "1,234'567" ends at the apostrophe.
+    const char separator = text[pos];
+    // What stands before the first digit is kept, so a sign is still judged by ParseDecimalU64.
+    std::string number(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == separator &&
+           DigitCount(text, pos + 1) == kGroupDigits) {
+        number.append(text.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+    }
+    return ParseDecimalU64(number);
 }
 
 std::string Shown(const std::string& text) {
@@ -74,7 +109,7 @@
         return false;
     }
     // The size text is not checked for line breaks because only the number parsed from it is kept.
-    track.size = ParseDecimalU64(sizeText);
+    track.size = ParseSize(sizeText);
     tracks_.push_back(std::move(track));
     return true;
 }
@@ -178,7 +213,8 @@
         track.time = TrimLineEnds(*lines[1]);
         track.title = TrimLineEnds(*lines[2]);
         track.author = TrimLineEnds(*lines[3]);
-        track.size = ParseDecimalU64(*lines[4]);
+        // The same rule as in AddTrack, so a size means the same number whichever way it comes in.
+        track.size = ParseSize(*lines[4]);
         track.path = TrimLineEnds(*lines[5]);
         tracks_.push_back(std::move(track));
     }
